The subcategory totals tests expect error 6 once a sum leaves the 32-bit range, but none of them takes a sum that lands exactly on the limit. A range check that is one too strict would go unnoticed and would reject valid totals. Please cover sums of calls and minutes that end exactly on the upper limit, and minutes that end on the lower one, with their expected totals.

The opening comment of the test file lists three kinds of test: a mixed set, corner cases such as empty input, and sums that leave the 32-bit range and must raise error 6. The declaration of ComputeTotals promises Error(6) only when a sum would leave that range, so a sum equal to INT32_MAX or INT32_MIN is a valid result. SumsBeyond32BitsRaiseOverflow covers the failing side of that promise. The accepting side, right at the limit, has no test of its own. An implementation that compares with >= where it needs > would still raise error 6 for every sum beyond the range, so a test of that error alone cannot expose it.

I want a separate test next to the overflow test rather than more rows in it. The overflow test only has to see an error, whereas a sum on the limit has to come back as a value, so its rows need expected numbers. The corner-case test is not a good home either, because its subject is odd input and not the range. The new table therefore carries the levels together with the total and the classified sum, for calls and for minutes.

Several sums can reach the limit, and each may have its own range check, so one row is not enough. I take classified calls spread over two subcategories, two levels within one subcategory, the fold of an undefined level into subcategory 1, and the final addition of subcategory 1 and the classified sum. That final addition also gets a downward row, since the lower limit needs its own comparison. All amounts within a row share one sign, so no partial sum can pass the limit before the final one, whatever order ComputeTotals adds in.

Take level 10 in subcategory 2 with INT32_MAX - 1 calls and level 20 in subcategory 3 with 1 call. Today no test asks for this result, so a wrongly raised error 6 would stay hidden. With the new row, both total_calls and classified_calls must be INT32_MAX. In the downward row, level 10 in subcategory 1 has INT32_MIN + 1 minutes and level 20 in subcategory 2 has -1, so total_minutes must be INT32_MIN and classified_minutes must be -1.

The fold also needs a check on entry 1 itself. The grand total is subcategory 1 plus the classified sum, so I can derive the expected entry 1 as the difference of the two expected numbers instead of adding more columns. That subtraction stays in range in every row: the downward one gives INT32_MIN + 1. ComputeTotals itself needs no change, because the rows ask only for what its declaration already promises. The opening comment does have to mention the new test, as it describes what the tests in the file do.

@@ -2,8 +2,8 @@
  * Calls and minutes of a few levels go through ComputeTotals, and the sums are checked against
  * numbers worked out by hand. Each test lists sparse rows, which TotalsOf spreads over zeroed
  * tables, so a level without a row adds nothing. One test follows a mixed set through the totals,
- * one takes corner cases such as empty input, and the last expects error 6 when a sum leaves the
- * 32-bit range.
+ * one takes corner cases such as empty input, one takes sums that end exactly on a 32-bit limit
+ * and must be returned, and the last expects error 6 when a sum leaves the 32-bit range.
  */
 #include "analysis/subcategory_totals.h"
 
@@ -85,6 +85,34 @@
   }
 }
 
+TEST(SubcategoryTotals, SumsOnThe32BitLimitsAreReturned) {
+  struct Case {
+    std::string_view name;
+    std::vector<Level> levels;
+    int32_t total_calls, classified_calls, total_minutes, classified_minutes;
+  };
+  // One more call or minute, or one minute less in the downward case, would raise error 6. The
+  // amounts of a case share one sign, so no partial sum passes the limit in any order of adding.
+  const Case kCases[] = {
+      {"classified calls", {{10, 2, INT32_MAX - 1, 0}, {20, 3, 1, 0}}, INT32_MAX, INT32_MAX, 0, 0},
+      {"one subcategory", {{10, 2, 0, INT32_MAX - 1}, {20, 2, 0, 1}}, 0, 0, INT32_MAX, INT32_MAX},
+      {"fold into subcategory 1", {{50, 0, INT32_MAX - 1, 0}, {10, 1, 1, 0}}, INT32_MAX, 0, 0, 0},
+      {"total minutes", {{10, 1, 0, INT32_MAX - 1}, {20, 2, 0, 1}}, 0, 0, INT32_MAX, 1},
+      {"minutes, downwards", {{10, 1, 0, INT32_MIN + 1}, {20, 2, 0, -1}}, 0, 0, INT32_MIN, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Totals t = TotalsOf(c.levels);
+    EXPECT_EQ(t.total_calls, c.total_calls);
+    EXPECT_EQ(t.classified_calls, c.classified_calls);
+    EXPECT_EQ(t.total_minutes, c.total_minutes);
+    EXPECT_EQ(t.classified_minutes, c.classified_minutes);
+    // Subcategory 1, with the undefined levels folded in, holds the rest of each total.
+    EXPECT_EQ(t.class_calls[1], c.total_calls - c.classified_calls);
+    EXPECT_EQ(t.class_minutes[1], c.total_minutes - c.classified_minutes);
+  }
+}
+
 TEST(SubcategoryTotals, SumsBeyond32BitsRaiseOverflow) {
   struct Case {
     std::string_view name;
